The command line test runs each program in an empty directory and checks only the names of what is there afterwards. A user who types --help, --version or a wrong command line usually has files there already, such as horal.dat or the designs being named, and the test would not notice one of them being rewritten or deleted. We want cases for horalux and horalux-clkc where such files exist beforehand, and a failure if any of them is changed, removed or joined by a new file. The answers and exit statuses expected there are the usual ones.

For each case the loop removes dir, creates it again and runs the program in it. Afterwards it walks the directory and accepts an entry only if its name is out.txt or err.txt, the two files that RunProgram fills with the output. That catches a program that creates something in an empty directory. It says nothing about a program that damages something already there, because nothing is there when the program starts.

That is the more harmful half of the problem. A stray new file is a nuisance, but an overwritten horal.dat or a truncated design is lost work. Code that behaves differently when a file exists, for example by opening it for update or by reading a design before looking at the remaining arguments, never takes that branch in an empty directory. So I need runs that start with files in place, and a check that looks at their contents as well as their names.

I make this an option of the case: CommandLineCase gets a last member, present, which lists the files to create before the run. It has a default of an empty list, so an entry that ends with says stays valid and still starts in an empty directory. Putting horal.dat into the directory for every case would be shorter, but it would give up the runs in an empty directory, and those are the ones that show a file being created from nothing. Both situations are worth keeping, so the new cases stand beside the old ones.

For the check, the simplest step would be to let the name loop also accept the names in present. That would still miss a rewritten file, and it would miss a deleted one too, since a loop over what is left cannot see what is gone. Instead, Contents returns a map from file name to text, leaving out out.txt and err.txt. I take it once before the run and compare it with a second one afterwards. One equality then covers a new, a missing and a changed file, and on failure GoogleTest prints both maps, which shows the file concerned.

Take a program that empties horal.dat on --help, but only if the file exists. Under the present lines the directory holds just out.txt and err.txt after the run, both names are accepted, and the case passes. Under the new lines before holds horal.dat with the text "left by the test in horal.dat" and a newline, while the second map holds horal.dat with an empty string, so EXPECT_EQ fails. For a case with an empty present list, before is an empty map. A program that creates horal.dat there makes the second map non-empty, so what the name loop refuses is still refused.

Some details need care. An entry that is not a regular file, such as a directory the program made, must still count, so its name goes into the map with an empty text and Contents does not try to read it. The text written into each file includes the file's own name, so a.clk copied over b.clk is noticed as well. If creating a file failed silently, the case would prove less than it claims, so I assert that before has as many entries as present before starting the program.

The files are deliberately not valid designs. Help, version and refusals should be settled from the arguments alone, so their content should not matter. The new cases pin that down: two existing designs still give status 2 with "one clock design file", and an existing station.clk followed by --help still gives the usage and status 0. I expect the programs to behave this way already, since they probably parse the arguments before opening anything, but that has to be confirmed by running the test.

Most of the new cases run horalux, because it is the program a user starts next to a horal.dat. One case runs horalux-clkc with --help beside a station.clk, since it is probably the tool most often started in a directory of designs. The change needs fstream, iterator and map from the standard library, and nothing from the test support headers beyond what the loop already uses.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +35,26 @@
   // Each must be in what the program writes on standard output (for status
   // 0) or on standard error (otherwise); the other stream stays empty.
   std::vector<std::string> says;
+  // Files that lie in the current directory before the program starts; it
+  // must leave them as they are.
+  std::vector<std::string> present = {};
 };
+
+// The text of each file in directory by its name, without the files
+// RunProgram writes the output into. Anything but a regular file counts with
+// an empty text.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "out.txt" || name == "err.txt") continue;
+    std::string& text = contents[name];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 TEST(CommandLine, AnsweredOrRefusedWithoutADisplay) {
   const fs::path horalux = kBuild / "platform" / "horalux";
@@ -55,6 +77,12 @@
       {"clkc --help", clkc, {"--help"}, 0, {"--version", "--watch"}},
       {"render --help", render, {"--help"}, 0, {"--version"}},
       {"gallery --help", gallery, {"--help"}, 0, {"--version"}},
+      {"--help beside a horal.dat", horalux, {"--help"}, 0, {"Usage: "}, {"horal.dat"}},
+      {"--version beside a horal.dat", horalux, {"--version"}, 0, {"horalux " + kVersion + "\n"}, {"horal.dat"}},
+      {"--help after a design that exists", horalux, {"station.clk", "--help"}, 0, {"Usage: "}, {"horal.dat", "station.clk"}},
+      {"an unknown option after a design that exists", horalux, {"station.clk", "-x"}, 2, {"'x'", "Usage: "}, {"horal.dat", "station.clk"}},
+      {"two designs that exist", horalux, {"a.clk", "b.clk"}, 2, {"one clock design file", "Usage: "}, {"a.clk", "b.clk", "horal.dat"}},
+      {"clkc --help beside a design", clkc, {"--help"}, 0, {"--version", "--watch"}, {"station.clk"}},
   };
   const WithoutVariable display("DISPLAY");
   const WithoutVariable wayland("WAYLAND_DISPLAY");
@@ -65,17 +93,20 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const std::string& file : c.present) {
+      std::ofstream out(dir / file, std::ios::binary);
+      out << "left by the test in " << file << "\n";
+    }
+    const std::map<std::string, std::string> before = Contents(dir);
+    ASSERT_EQ(before.size(), c.present.size());
     const fixture::ProgramRun run = fixture::RunProgram(c.program, c.arguments, dir);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& said = c.status == 0 ? run.out : run.err;
     const std::string& quiet = c.status == 0 ? run.err : run.out;
     for (const std::string& part : c.says) EXPECT_NE(said.find(part), std::string::npos) << said;
     EXPECT_EQ(quiet, "");
-    // Only the files RunProgram writes the output into.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "out.txt" || name == "err.txt") << name;
-    }
+    // No file is new, gone or changed.
+    EXPECT_EQ(Contents(dir), before);
   }
   fs::remove_all(dir);
 }
